SendCommand in the model transport is hard to follow. It records the command, queries the model, builds the response array and runs the callbacks in one body, with a nested block that exists only to limit the lock. The way a response array is built is also far from the way it is freed, although the two must match. The transport codes are bare numbers, although the transport interface already names them. Please restructure this so that each step can be read on its own and the codes are named. Return codes, recorded commands, callback order and responses must stay the same.

SendCommand currently does several jobs in one body. It checks its arguments, converts the command with FromSpec, records it in g_commands, lets g_model answer it, allocates and fills the response array, runs the callbacks and registers the array in g_live. None of this is wrong, but a reader has to separate the steps unaided. The comments carry most of that burden, because each one explains a rule about a different step.

The most awkward part is the nested block around the lock_guard. It exists because the lock must cover the recording and the model's answer but must be released before the callbacks run, as the comment above the callback loop says. Because of the block, answers has to be declared outside and filled inside, and the return for a missing model sits in the middle of the locked region. A function boundary expresses the same scope more directly: the lock is taken when the function starts and released when it returns.

The second awkward part is the response array. SendCommand allocates it with calloc and fills each element with ToSpec, while freeCommandResponse undoes this with FreeSpecContents per element and then free. These two pieces have to agree on the allocator and on who owns the contents, yet they sit in different exported functions. Anyone who changes how the array is built has to remember the other half. I want both halves next to each other in the anonymous namespace.

The third part is the codes. SendCommand returns 5, 1 and 0, and CreateXMLfromCmdSpec returns 1. VeruduTransport.h already defines VERUDU_INVALID_ARGUMENT as 5, VERUDU_FAILURE as 1 and VERUDU_OK as 0, in an unscoped enum whose underlying type is uint32_t. The names therefore convert to the existing return type without a cast, and the numbers that cross the interface do not change.

I add three file-local helpers. AskModel takes the lock, records the command, checks g_model and fetches the answers, and it returns a transport code so that SendCommand can pass a failure straight on. NewResponses builds the array from the answers, and DeleteResponses releases it. SendCommand then reads as a sequence: check the arguments, ask the model, build the responses, run the callbacks, hand the array out. The comments on recording order, serialised access to the model and the minimum allocation move with the code they explain.

I consider wrapping the array in a class with a destructor, but ownership passes to the caller as a raw pointer and comes back later through a separate exported function. Such a class would have to give up its pointer at the end of every successful call, so it would add machinery without removing a step. I also leave the g_live check inside freeCommandResponse instead of moving it into DeleteResponses. That check decides whether the pointer may be freed at all, whereas the helper only knows how to free an array that is known to be valid.

Two orderings must survive. The command has to be recorded before the check for a missing model, so that a command that fails for that reason still appears in the list. FromSpec has to run before the lock is taken, as it does today. Passing its result as the argument of AskModel preserves that, because the argument is evaluated before the function body takes the lock.

Take a valid command sent while g_model is null. Today it is appended to g_commands, SendCommand returns 1, and neither the output pointers nor the callbacks are touched. With the new code, AskModel appends it and returns VERUDU_FAILURE, which is 1, and SendCommand returns that code before NewResponses is called. If command itself is null, the result is 5 before and after, and nothing is recorded in either case.

Now take a model that gives no answers. Today count is 0, the expression count ? count : 1 allocates one zeroed element, the ToSpec loop does not run, and the caller receives a non-null array with a count of 0. NewResponses makes the same choice through answers.empty() and also allocates one element. With three answers, both versions allocate three elements and fill them in order. The count reported to the caller still comes from answers.size() in SendCommand.

Since nothing observable is meant to change, a test should pin down the present contract. It should cover code 5 for a null command, code 1 with the command still recorded when no model is set, and a non-null array with count 0 for an empty answer. It should also check that a second freeCommandResponse on the same array, with no other command sent in between, does nothing. The interface header describes the plug-in functions as bound by name, so the exported names and signatures stay exactly as they are, and the new helpers remain private to the anonymous namespace.

@@ -35,6 +35,33 @@
   }
 }
 
+// Records the command and lets the model answer it; a transport code. The lock is held
+// throughout, so the model handles one command at a time.
+uint32_t AskModel(const printer_model::Message& command, std::vector<printer_model::Message>* answers) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  // Recorded before the model check, so a command that fails for want of a model still shows in
+  // the list.
+  g_commands.push_back(command);
+  if (!g_model) return VERUDU_FAILURE;
+  *answers = g_model->answer(command);
+  return VERUDU_OK;
+}
+
+// Builds the response array for the answers; free it with DeleteResponses. At least one element
+// is allocated, so an empty answer still gives an array to register and free.
+_tagCmdSpec* NewResponses(const std::vector<printer_model::Message>& answers) {
+  const size_t allocated = answers.empty() ? 1 : answers.size();
+  auto* out = static_cast<_tagCmdSpec*>(std::calloc(allocated, sizeof(_tagCmdSpec)));
+  for (size_t i = 0; i < answers.size(); ++i) printer_model::ToSpec(answers[i], &out[i]);
+  return out;
+}
+
+// Frees an array from NewResponses; `count` is the number of answers it was built from.
+void DeleteResponses(_tagCmdSpec* responses, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) zephwire::FreeSpecContents(&responses[i]);
+  std::free(responses);
+}
+
 }  // namespace
 
 ZARVET_EXPORT uint64_t Initialize(const _tagConnectInfo*) {
@@ -49,24 +76,14 @@
                                    const _tagCmdSpec* command, const _tagXmlNameSpace*, uint32_t,
                                    _tagCmdSpec** responses, uint32_t* responseCount, bool* bidirectional,
                                    uint64_t, const tagVERUDU_CALLBACK_INFO* callbacks, uint32_t callbackCount) {
-  if (!command || !responses || !responseCount) return 5;
-  printer_model::Message message = printer_model::FromSpec(*command);
+  if (!command || !responses || !responseCount) return VERUDU_INVALID_ARGUMENT;
 
   std::vector<printer_model::Message> answers;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    // Recorded before the model check, so a command that fails for want of a model still shows in
-    // the list.
-    g_commands.push_back(message);
-    if (!g_model) return 1;
-    // Runs under the lock, so the model handles one command at a time.
-    answers = g_model->answer(message);
-  }
+  const uint32_t code = AskModel(printer_model::FromSpec(*command), &answers);
+  if (code != VERUDU_OK) return code;
+
   const uint32_t count = static_cast<uint32_t>(answers.size());
-  // At least one element is allocated, so an empty answer still gives an array to register and
-  // free.
-  auto* out = static_cast<_tagCmdSpec*>(std::calloc(count ? count : 1, sizeof(_tagCmdSpec)));
-  for (uint32_t i = 0; i < count; ++i) printer_model::ToSpec(answers[i], &out[i]);
+  _tagCmdSpec* out = NewResponses(answers);
   // The callbacks see the responses before the caller does, with the lock released.
   for (uint32_t i = 0; callbacks && i < callbackCount; ++i) CallBack(callbacks[i], out, count);
   if (bidirectional) *bidirectional = true;
@@ -74,7 +91,7 @@
   g_live.insert(out);
   *responses = out;
   *responseCount = count;
-  return 0;
+  return VERUDU_OK;
 }
 
 ZARVET_EXPORT void freeCommandResponse(_tagCmdSpec* responses, uint32_t count) {
@@ -82,14 +99,13 @@
   // Null, an unknown pointer or a second free of the same array does nothing.
   if (!responses || g_live.erase(responses) == 0) return;
   // `count` must be the one SendCommand returned, as the array does not store its length.
-  for (uint32_t i = 0; i < count; ++i) zephwire::FreeSpecContents(&responses[i]);
-  std::free(responses);
+  DeleteResponses(responses, count);
 }
 
 // The model answers no raw-text queries.
 ZARVET_EXPORT uint32_t CreateXMLfromCmdSpec(const _tagCmdSpec*, char*, uint32_t, uint32_t*, const _tagXmlNameSpace*,
                                             uint32_t) {
-  return 1;
+  return VERUDU_FAILURE;
 }
 
 // Keeps only the pointer, so the model must live until another or null is set. Responses already
